The file fuzz target loads each input once, into a fresh open file, lets the chunk walk run to its end and then finishes. A user does more than that. They leave chunk windows open while another file loads, click a line while the list is still filling, choose another file part way through a load, or pick a file that cannot be read. None of this is fuzzed, so a fault in how bytes outlive their file would go unnoticed. Please cover these situations for each input, still at the cost of a few clicks, without losing anything exercised today.

Today the target does one load per input. `LLVMFuzzerTestOneInput` creates an `OpenFile`, calls `LoadChunkFile` once, opens a sample of at most `kChunksSampled` chunks, and returns. Every chunk it looks at therefore belongs to the file that is still open, and nothing read from that file is used after another load has replaced it.

That leaves out a promise the program makes. A `ByteString` shares ownership of the buffer it was cut from, so that a chunk of an earlier file stays valid while a window still shows it, however many files are loaded after it. `ChunkDump` and `HexRows` both hold such a run of bytes, and `ChunkDump::KeepOwnCopy` exists so that a window can let go of the file. A sanitizer can check all of this well, but only if something reads those bytes after the file has been replaced.

The second gap is in `MainWindowTexts`. Its `LetPendingEventsRun` returns true every time, although returning false is the one way a load is cancelled. `ClearChunkList` does nothing, so the stand-in window does not know how many lines it lists. The target can therefore neither abandon a walk nor click a row of a list that was left incomplete.

I want to keep the first load as it is and append two more loads to the same `OpenFile`. The alternative is to take a few bytes of the input as instructions for a random sequence of actions. I decided against that, because every existing corpus file would then be read with its content shifted or reinterpreted. With a fixed sequence, an input means the same game file as before, and a crash is reproduced from the input alone.

The second file is the first half of the input, written through the same `InputFile`. Using the same bytes again would be simpler, but a shorter file is more useful: a position remembered from the first file may then lie past the end of the second. The first half also keeps the file header and the early chunks, which the second half would not. `Write` already handles this, because it truncates the memory file to the new size after writing.

The interruption needs a window that acts during the load, so I drop `final` from `MainWindowTexts` and derive `InterruptedWindow` from it. After a quarter of the first load's chunk count has gone by, it takes the row listed last, turns it into a chunk number with `ListedChunk`, opens that chunk while the walk is still under way, keeps a window on it and returns false. Reading the table at that moment is what a real click does, since the loader calls this function so that the window can handle pending events.

The third load uses a path that names no file. `LoadChunkFile` documents that such a file leaves no data and no chunk, and one line with the system's reason. Clicking that line must open nothing. I build the path by adding a suffix to the descriptor path of the memory file. It lies under `/proc/self/fd`, where entries are plain numbers, so it cannot match a real file by accident.

Clicks on the later lists go by row and not by chunk number, because a list can hold lines that name no chunk. `ListedChunk` gives 0 for the line after the last listed chunk, and `Find` gives `nullptr` for 0 and for any number past the table's end. The first load keeps walking the table by number, because the table can hold more chunks than the list shows and those must stay covered.

Take an input of 368 bytes: a 64-byte header and four chunks of 76 bytes. Today it is loaded once, its four chunks are opened, and the run ends. With the new sequence, the same four chunks are opened and four windows stay open. The second file has 184 bytes, which is the header, one whole chunk and 44 bytes of the next. The quarter is 1, so the first call of `LetPendingEventsRun` returns true. If the loader lists the chunk that is cut short, as it probably does, the second call clicks row 1, opens chunk 2, leaves a fifth window and abandons the walk. In the last load row 0 becomes number 1, the table is empty, and nothing opens.

Before that last load, every other window takes its own copy of the bytes: indexes 0, 2 and 4 in this example. The rest go on sharing the buffers of files that are no longer open. Both kinds of window are then repainted, so a mistake in the shared ownership and a mistake in the copy can each show up as a sanitizer report. A wrong but readable byte would still pass, which fits a target that asserts nothing.

The drawing helpers have to work for windows that stay open, so `ShowHeaderAndDump` takes the `ChunkDump` from its caller and no longer builds one. While there I also read a middle line. For contents of 1000 bytes the dump has 63 lines: today lines 0 and 62 are read, and afterwards lines 0, 31 and 62. A chunk without contents has one line, so all three reads fall on line 0, which is harmless.

The inspector's hex view gets a helper too, because a window's repaint needs the same reads. Today `InspectChunk` passes 0 as the file offset and formats at most the first five lines. I pass the offset from `SummariseChunk`, so the second chunk of the example starts at 140 (0000008C) in the file column, where it now shows 0. The helper also formats up to five lines at the end: for 100 lines it reads 0 to 4 and 95 to 99. A chunk without bytes has no lines, and the helper returns before it subtracts from zero.

The cost stays bounded. At most four windows are left from the first load and one more comes from the interrupted one. At most four lines are clicked after each later load, next to the sixteen chunks already opened. The loader asks about pending events less often once the list is full, so a file of many thousands of chunks probably finishes its second walk without being interrupted. That is acceptable, because its list then ends in the line that names no chunk, and the last row is always among those clicked.

There is no assertion to add, since the target's contract is still no crash, hang, leak or sanitizer report. What should be confirmed is that the existing corpus runs clean under the address sanitizer, and that coverage shows the abandoned walk and the read error being reached. It is also worth making a temporary build in which a window holds a bare span of the first file, to see that the repaint after the second load reports it.

@@ -1,7 +1,9 @@
 // Any bytes as a game file, taken through what a user can do with it: loaded
 // from a file as a click in the file list loads it, every text shown through
 // the game's code page, then the chunks opened as clicks on their lines open
-// them. Nothing to assert but no crash, hang, leak or sanitizer report.
+// them. Some windows stay open while two more loads follow: the first half of
+// the input, abandoned part way through, and a file that cannot be read. Nothing
+// to assert but no crash, hang, leak or sanitizer report.
 //
 // An input costs what a few clicks cost: every chunk is listed, but only a
 // sample is opened (a walk can list one chunk, which spans the rest of the
@@ -28,6 +30,7 @@
 #include "model/container/chunk_loader.h"
 #include "model/container/chunk_lookup.h"
 #include "model/container/chunk_summary.h"
+#include "model/container/chunk_table.h"
 #include "model/container/chunk_types.h"
 #include "model/decoders/bmp_header.h"
 #include "model/decoders/decoded_types.h"
@@ -45,6 +48,10 @@
 // picked: the first, the last and some evenly between.
 constexpr std::size_t kChunksSampled = 16;
 constexpr std::size_t kEntriesSampled = 5;
+// Picked the same way: the windows of the first file left open when the next is
+// loaded, and the lines clicked in the list of each later load.
+constexpr std::size_t kWindowsLeftOpen = 4;
+constexpr std::size_t kLinesClicked = 4;
 
 // Whether item `index` of `count` is among the `sampled` chosen.
 bool InSample(std::size_t index, std::size_t count, std::size_t sampled)
@@ -64,9 +71,12 @@
     shownLength += Windows1252ToUtf8(bytes.substr(0, bytes.find('\0'))).size();
 }
 
-// The main window's side of a load.
-struct MainWindowTexts final : LoadOutput {
-    void ClearChunkList() override {}
+// The main window's side of a load. The lines of its chunk list are counted, so
+// that its rows can be clicked.
+struct MainWindowTexts : LoadOutput {
+    std::size_t linesListed = 0;
+
+    void ClearChunkList() override { linesListed = 0; }
     void SetDetailsCaption(std::string_view caption) override
     {
         shownLength += FileNameToUtf8(caption).size();
@@ -78,12 +88,16 @@
         ShowText(texts.RsmpLocation);
         (void)ParseHexText(texts.RsmpLocation);
     }
-    void AddChunkLine(std::string_view line) override { ShowText(line); }
+    void AddChunkLine(std::string_view line) override
+    {
+        ++linesListed;
+        ShowText(line);
+    }
     bool LetPendingEventsRun() override { return true; }
 };
 
 // The input as a file of its own, in memory, loaded by its path as the file
-// list loads a file; made once and rewritten for each input.
+// list loads a file; made once and rewritten for each file loaded.
 class InputFile {
 public:
     InputFile() : fd_(::memfd_create("input.IFF", MFD_CLOEXEC))
@@ -100,20 +114,35 @@
         return path_;
     }
 
+    // A path beside the file's own that names nothing, so that reading it fails.
+    std::string MissingPath() const { return path_ + ".gone"; }
+
 private:
     int fd_;
     std::string path_;
 };
 
-// --- The chunk display: the header fields, and a dump's first and last lines.
-void ShowHeaderAndDump(const ChunkInfo& chunk)
+// --- The chunk display: the header fields, and a dump's first, middle and last
+// lines, as scrolling through it shows them.
+void ShowHeaderAndDump(const ChunkInfo& chunk, const ChunkDump& dump)
 {
     const ChunkHeaderTexts texts = MakeChunkHeaderTexts(chunk);
     for (const std::string* text : {&texts.Type, &texts.Name, &texts.Size, &texts.Id, &texts.Address})
         ShowText(*text);
-    const ChunkDump dump(chunk);
-    (void)dump.Line(0);
-    (void)dump.Line(dump.LineCount() - 1);
+    const std::size_t last = dump.LineCount() - 1;
+    for (const std::size_t line : {std::size_t{0}, last / 2, last})
+        (void)dump.Line(line);
+}
+
+// --- The inspector's hex view: up to five lines from its start and its end.
+void ShowHexLines(const HexRows& hex)
+{
+    if (hex.LineCount() == 0)
+        return;
+    const std::size_t last = hex.LineCount() - 1;
+    const std::size_t reach = std::min<std::size_t>(last, 4);
+    (void)hex.Text(0, reach);
+    (void)hex.Text(last - reach, last);
 }
 
 // --- String tables.
@@ -170,10 +199,8 @@
 // type, in a buffer of its own so that a read past the chunk is caught.
 void InspectChunk(const ChunkInfo& chunk, const ChunkTable& chunks, std::size_t fileSize)
 {
-    (void)SummariseChunk(chunk, fileSize);
-    const HexRows hex(chunk.Data, 0);
-    if (hex.LineCount() > 0)
-        (void)hex.Text(0, hex.LineCount() - 1 < 4 ? hex.LineCount() - 1 : 4);
+    const ChunkSummary summary = SummariseChunk(chunk, fileSize);
+    ShowHexLines(HexRows(chunk.Data, summary.offset));
     ChunkInfo alone = chunk;
     alone.Data = chunk.Data.OwnCopy();
     const DecodedType* last = nullptr;
@@ -221,6 +248,92 @@
     }
 }
 
+// Everything a click on a chunk's line can lead to.
+void OpenChunk(const OpenFile& openFile, const ChunkInfo& chunk)
+{
+    ShowHeaderAndDump(chunk, ChunkDump(chunk));
+    ShowContents(openFile, chunk);
+    InspectChunk(chunk, openFile.Chunks, openFile.FileData.size());
+    DrawObject(chunk, openFile.Chunks);
+}
+
+// Clicks on a sample of the rows of a chunk list. A line that names no chunk,
+// such as the reason a file could not be read, opens nothing.
+void ClickListedLines(const OpenFile& openFile, std::size_t linesListed)
+{
+    for (std::size_t row = 0; row < linesListed; ++row) {
+        if (!InSample(row, linesListed, kLinesClicked))
+            continue;
+        if (const ChunkInfo* chunk = openFile.Chunks.Find(ListedChunk(static_cast<int>(row))))
+            OpenChunk(openFile, *chunk);
+    }
+}
+
+// --- A window left open on a chunk: it shares the bytes of the file the chunk
+// came from, whatever is loaded after it, until it keeps a copy of its own.
+class ChunkWindow {
+public:
+    ChunkWindow(const ChunkInfo& chunk, std::size_t fileSize)
+        : chunk_(chunk),
+          fileOffset_(SummariseChunk(chunk, fileSize).offset),
+          dump_(chunk),
+          hex_(chunk.Data, fileOffset_)
+    {
+    }
+    void Repaint() const
+    {
+        ShowHeaderAndDump(chunk_, dump_);
+        ShowHexLines(hex_);
+    }
+    void KeepOwnCopy()
+    {
+        chunk_.Data = chunk_.Data.OwnCopy();
+        dump_.KeepOwnCopy();
+        hex_ = HexRows(chunk_.Data, fileOffset_);
+    }
+
+private:
+    ChunkInfo chunk_;
+    std::uint64_t fileOffset_;
+    ChunkDump dump_;
+    HexRows hex_;
+};
+
+void RepaintAll(const std::vector<ChunkWindow>& windows)
+{
+    for (const ChunkWindow& window : windows)
+        window.Repaint();
+}
+
+// --- The main window during a load cut short: once `chunksBefore` chunks have
+// gone by, the line listed last is clicked with the walk still under way, then
+// another file is chosen, which abandons the walk.
+class InterruptedWindow final : public MainWindowTexts {
+public:
+    InterruptedWindow(const OpenFile& openFile, std::size_t chunksBefore, std::vector<ChunkWindow>& windows)
+        : openFile_(openFile), chunksLeft_(chunksBefore), windows_(windows)
+    {
+    }
+    bool LetPendingEventsRun() override
+    {
+        if (chunksLeft_ > 0) {
+            --chunksLeft_;
+            return true;
+        }
+        const int lastRow = static_cast<int>(linesListed) - 1;
+        if (const ChunkInfo* chunk = openFile_.Chunks.Find(ListedChunk(lastRow))) {
+            OpenChunk(openFile_, *chunk);
+            windows_.emplace_back(*chunk, openFile_.FileData.size());
+        }
+        return false;
+    }
+
+private:
+    const OpenFile& openFile_;
+    std::size_t chunksLeft_;
+    std::vector<ChunkWindow>& windows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -233,15 +346,29 @@
     OpenFile openFile;
     MainWindowTexts window;
     LoadChunkFile(openFile, path, name, window);
+    std::vector<ChunkWindow> windows;
     const std::size_t count = openFile.Chunks.Count();
     for (std::size_t number = 1; number <= count; ++number) {
-        if (!InSample(number - 1, count, kChunksSampled))
-            continue;
         const ChunkInfo& chunk = *openFile.Chunks.Find(number);
-        ShowHeaderAndDump(chunk);
-        ShowContents(openFile, chunk);
-        InspectChunk(chunk, openFile.Chunks, openFile.FileData.size());
-        DrawObject(chunk, openFile.Chunks);
-    }
+        if (InSample(number - 1, count, kChunksSampled))
+            OpenChunk(openFile, chunk);
+        if (InSample(number - 1, count, kWindowsLeftOpen))
+            windows.emplace_back(chunk, openFile.FileData.size());
+    }
+
+    // A shorter file over the first, abandoned part way: the lines listed so
+    // far can still be clicked, and the windows still show the first file.
+    InterruptedWindow interrupted(openFile, count / 4, windows);
+    LoadChunkFile(openFile, input.Write(data, size / 2), name, interrupted);
+    ClickListedLines(openFile, interrupted.linesListed);
+    RepaintAll(windows);
+
+    // Then a file that cannot be read, with every other window on a copy of
+    // its own and the rest sharing the bytes of files no longer open.
+    for (std::size_t i = 0; i < windows.size(); i += 2)
+        windows[i].KeepOwnCopy();
+    LoadChunkFile(openFile, input.MissingPath(), name, window);
+    ClickListedLines(openFile, window.linesListed);
+    RepaintAll(windows);
     return 0;
 }
